The tests for writing through `UserDefaults` leave several of its promises unguarded. They count the `valueChanged` announcements but do not look at which key each one carries, so an announcement for the wrong key would pass. They also stop at the moment a write fails: nothing checks that the failed value is not yet saved, or that a later successful write saves it and clears the error. Please cover these cases, along with what a listener reads when it is notified and what setting a key to nothing does. The program's behaviour should stay as it is.

The write test makes three writes: `setBool` on `showDockIcon`, `setString` on `menuBarIcon`, and `removeObjectForKey` on `showDockIcon`. It then expects `synchronizeCount` to be 3, `changed.count()` to be 3 and `lastWriteSucceeded()` to be true. After that it turns on `failSynchronize`, writes `n` as 5, and checks the recorded failure and what later reads return. Those are sound checks, but they cover the amount of activity better than its content.

The clearest gap is the signal's argument. `valueChanged` carries the key that was written, and a listener has to rely on that key to decide what to refresh. Suppose the class announced `menuBarIcon` for all three writes. The present check compares 3 with 3 and passes. With the new checks, the first emission must carry `showDockIcon`, so that same fault fails at once. The expected sequence is `showDockIcon`, `menuBarIcon`, `showDockIcon`, because the removal is a write to the first key again.

I keep the existing count, but make it an `ASSERT_EQ`. The lines after it index into the spy with `at(0)`, `at(1)` and `at(2)`, and an out-of-range index would stop the whole test program instead of failing one test. With the assertion, too few emissions end this test with a readable message. The comment about three writes each emitting once is still correct, so it stays as it is.

The second gap is durability. The in-memory domain keeps `values`, which reads see, apart from `stored`, which holds what the last successful `synchronize()` saved. For the string write, the present test never looks at `stored`, so I check that `lamp` arrives there straight after `setString`. For the failing write, I check that `stored` does not contain `n`. That makes the contrast explicit: `integerForKey` gives 5 while nothing durable exists yet, which is exactly the situation the failure flag is meant to report.

The third gap is what follows a failure. The `PreferenceDomain` contract says that pending changes are kept for the next call, and `UserDefaults` says that its error text is empty after a write that succeeded. Both matter to a user whose disk was briefly unwritable, because a setting chosen in that period should not be lost and an outdated message should not remain. As an example, `n` is set to 5 and `menuBarIcon` to `lamp` while synchronizing fails, and then `showDockIcon` is set to true once it works again. The present test ends with the failure still in force, so it says nothing about this sequence. The new test expects an empty `stored` before the recovery. Afterwards it expects 5 and `lamp` in `stored` next to the new boolean, with `lastWriteSucceeded()` true and `lastWriteError()` empty.

I use two failed writes instead of one, because a single one would not show that everything pending is carried over. An implementation that remembered only the latest failed key would pass with one value and fail with two. I also give this scenario its own test. The existing one already ends in a failing state with several keys in play, and extending it further would make a failure message harder to trace to its cause.

The next promise is about timing. The signal is documented as coming after a write, so a listener that reads the key while handling it should see the new value. A spy cannot show this, because it records arguments and is inspected only once the write has returned. I therefore connect a lambda that reads the announced key through `stringForKey` and collects the result. If the signal were emitted before the value was set, the first entry would be `none` instead of `lamp`, and the sequence would be one step behind. The expected list is `lamp`, `moon`, `none`.

That test writes through `setObject`, which the program offers for arbitrary values and which takes an optional. Passing nothing is defined as removal, so the last step sets the key to `std::nullopt` and expects both `objectForKey` and `stored` to have lost it. This fits with the listener check, since the listener's fallback `none` appears only when no string comes back. The lambda captures locals by reference, which is safe because the connection is direct and `defaults` is destroyed before the domain and together with the test. `seen` is declared after `defaults`, but no write happens during teardown, so the lambda never runs on a dead list.

I considered writing my own failing domain for the recovery case, but the existing fake already has the switch and the two maps I need. A second fake would also have to reimplement the pending behaviour, and the test would then partly check itself. I also leave open whether a failed write emits `valueChanged`. The header's wording suggests that it does, but I would want to check the implementation before pinning that down.

The remaining work is small. `std::nullopt` and `QStringList` get their own includes so that the test does not depend on another header bringing them in, and the description at the top mentions the recovery. No production code is involved. Each new expectation follows from the documented behaviour of `UserDefaults`, the domain interface or the fake, so the tests should pass with the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests UserDefaults over an in-memory preference domain: how typed getters convert or refuse
  * stored values without writing, and how each write is synchronized and announced through
- * valueChanged, including when synchronizing fails.
+ * valueChanged, including when synchronizing fails, and how a later write makes up for the
+ * failure.
  */
 #include "common/UserDefaults.h"
 #include "fakes/InMemoryPreferenceDomain.h"
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hushpane;
 
@@ -72,21 +76,70 @@
     defaults.setBool(QStringLiteral("showDockIcon"), true);
     EXPECT_EQ(domain.stored.value(QStringLiteral("showDockIcon")).typeId(), QMetaType::Bool);
     defaults.setString(QStringLiteral("menuBarIcon"), QStringLiteral("lamp"));
+    EXPECT_EQ(domain.stored.value(QStringLiteral("menuBarIcon")).toString(),
+              QStringLiteral("lamp"));
     defaults.removeObjectForKey(QStringLiteral("showDockIcon"));
     EXPECT_FALSE(domain.stored.contains(QStringLiteral("showDockIcon")));
     // Three writes (a set, a set and a removal) each synchronize once and each emit valueChanged
     // once.
     EXPECT_EQ(domain.synchronizeCount, 3);
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each announcement carries the key of its own write, in the order of the writes.
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("showDockIcon"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("menuBarIcon"));
+    EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("showDockIcon"));
     EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_TRUE(defaults.lastWriteError().isEmpty());
 
     // From here synchronizing fails: the write still shows in later reads and in the dictionary,
     // but the failure and the domain's reason are recorded.
     domain.failSynchronize = true;
     defaults.setInteger(QStringLiteral("n"), 5);
+    EXPECT_FALSE(domain.stored.contains(QStringLiteral("n")));
     EXPECT_FALSE(defaults.lastWriteSucceeded());
     EXPECT_EQ(defaults.lastWriteError(), domain.failReason);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("n")), 5);
     EXPECT_EQ(defaults.dictionaryRepresentation().keys(),
               (QStringList{QStringLiteral("menuBarIcon"), QStringLiteral("n")}));
 }
+
+TEST(UserDefaults, SuccessfulWriteAlsoPersistsEarlierFailedOnes) {
+    test::InMemoryPreferenceDomain domain;
+    UserDefaults defaults(domain);
+
+    domain.failSynchronize = true;
+    defaults.setInteger(QStringLiteral("n"), 5);
+    defaults.setString(QStringLiteral("menuBarIcon"), QStringLiteral("lamp"));
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_TRUE(domain.stored.isEmpty());
+
+    // Both values stayed pending, so the next write that goes through saves them along with its
+    // own and clears the recorded failure.
+    domain.failSynchronize = false;
+    defaults.setBool(QStringLiteral("showDockIcon"), true);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_TRUE(defaults.lastWriteError().isEmpty());
+    EXPECT_EQ(domain.stored.value(QStringLiteral("n")).toLongLong(), 5);
+    EXPECT_EQ(domain.stored.value(QStringLiteral("menuBarIcon")).toString(),
+              QStringLiteral("lamp"));
+    EXPECT_TRUE(domain.stored.value(QStringLiteral("showDockIcon")).toBool());
+}
+
+TEST(UserDefaults, ListenersReadTheNewValueOfTheAnnouncedKey) {
+    test::InMemoryPreferenceDomain domain;
+    UserDefaults defaults(domain);
+    QStringList seen;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults, [&](const QString& key) {
+        seen << defaults.stringForKey(key).value_or(QStringLiteral("none"));
+    });
+
+    const QString icon = QStringLiteral("menuBarIcon");
+    defaults.setObject(icon, QVariant(QStringLiteral("lamp")));
+    defaults.setObject(icon, QVariant(QStringLiteral("moon")));
+    // Setting a key to nothing removes it.
+    defaults.setObject(icon, std::nullopt);
+    EXPECT_FALSE(defaults.objectForKey(icon));
+    EXPECT_FALSE(domain.stored.contains(icon));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("lamp"), QStringLiteral("moon"),
+                                 QStringLiteral("none")}));
+}
